When the plot is zoomed in so far that 10 plot metres no longer fit across the window, the scale bar still stands for 10 m. Its left end then lies outside the view, so nobody can measure with it. At such zooms I want a shorter bar, from 5 m down to 0.1 m, that fits in the view, with a label precise enough for that length. Bars of 10 m and up should stay as they are.

DrawScaleBar takes its length from ChooseScaleBar, whose shortest candidate is 10 plot metres. The bar ends 120 pixels from the right edge, and its left end is x1 = view.W - length - 120. Nothing checks that x1 is still inside the view. A drag zoom is only refused below 1 m, so a user can easily reach a scale at which 10 m is wider than the whole window.

With view.W at 800 and ScaleX at 100 pixels per metre, the 10 m choice is 1000 pixels wide and x1 comes out at -320. At 1000 pixels per metre the bar is 10000 pixels wide and x1 is -9320. In both cases the user sees a black strip entering from the left, with a label for a length that cannot be read off the screen. With the new fallback the first view gets a 5 m bar of 500 pixels, from 180 to 680. The second gets a 0.5 m bar with the same pixel positions.

I do not want to put the shorter lengths into ChooseScaleBar itself. Its documented series starts at 10, and it takes the first length that reaches an eighth of the width. Starting lower would therefore also change bars that fit today. Instead, DrawScaleBar corrects the choice afterwards, and only when the choice is the 10 m one and its whole-pixel length exceeds view.W minus the margin. It then takes the longest of 5, 2, 1, 0.5, 0.2 and 0.1 m that fits. The distance of 120 pixels is now needed both for this check and for x1, so it becomes a named constant.

The label has to change as well. Both label branches truncate to whole metres, so a 0.5 m bar would read "0 meter". Plot metres are Mercator metres, so away from the equator a 1 m bar is shorter still on the ground and would also be truncated to zero. Bars under 10 m therefore get two decimals: in plane mode the second example reads "0.50 meter". Longer bars keep the truncated integer, and one helper serves both branches so that they cannot drift apart. The comment on the function's declaration speaks of whole metres and will need a word about short bars in a later change.

In a very narrow window the room left of the margin is tiny or negative, and a fitting bar could shrink to a pixel or less. A replacement must therefore still reach an eighth of the width; otherwise the 10 m choice stays. The returned length is now sometimes below 10, which is harmless for the block labels, because they only test it against kScaleBarLimit. Tests should pin the rectangle and label at 100 and 1000 pixels per metre for a width of 800. They should also pin the boundary: at 68 pixels per metre the 10 m bar is exactly 680 pixels wide and must stay, while at 69 it must give way to 5 m.

@@ -214,6 +214,38 @@
   return static_cast<std::int32_t>(std::floor(v));
 }
 
+// The shortest length ChooseScaleBar gives, plot metres.
+constexpr double kShortestChoice = 10.0;
+// From the scale bar's right end to the view's right edge, pixels.
+constexpr std::int32_t kScaleBarMargin = 120;
+
+// Zoomed in far, even the shortest choice runs past the view's left edge. The longest of these
+// lengths that fits then replaces it, unless that is under an eighth of the width.
+void ShortenToFit(const PlotViewport& view, ScaleBarChoice& choice) {
+  const std::int32_t room = view.W - kScaleBarMargin;
+  if (choice.length > kShortestChoice || ClampPixels(choice.pixels) <= room) return;
+  for (const double length : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+    const double pixels = length * view.ScaleX;
+    if (ClampPixels(pixels) > room) continue;
+    if (pixels >= static_cast<double>(view.W / 8)) {
+      choice.length = length;
+      choice.pixels = pixels;
+    }
+    return;
+  }
+}
+
+// Whole metres, truncated: 1999.8 gives "1999 meter". A bar under 10 m gets two decimals instead:
+// 0.5 gives "0.50 meter".
+void SetMeterLabel(double metres, ScaleBarChoice& choice) {
+  if (choice.length < kShortestChoice) {
+    cfmt::Fixed(choice.label, metres, 0, 2);
+  } else {
+    cfmt::Int(choice.label, static_cast<std::int64_t>(std::trunc(metres)));
+  }
+  choice.label += " meter";
+}
+
 }  // namespace
 
 int BorderCrossings(double x0, double y0, double x1, double y1, const PlotExtent& e,
@@ -361,11 +393,12 @@
 ScaleBarChoice DrawScaleBar(const PlotViewport& view, Canvas& canvas, int& error, bool plane) {
   error = 0;
   ScaleBarChoice choice = ChooseScaleBar(view.ScaleX, view.W);
+  ShortenToFit(view, choice);
   const std::int32_t client_height = view.Hp + kPanelHeight;
   const std::int32_t length = ClampPixels(choice.pixels);
   // The bar is 10 px high, ends 120 px from the view's right and lies 50 to 60 px above the client
   // bottom.
-  const std::int32_t x1 = view.W - length - 120;
+  const std::int32_t x1 = view.W - length - kScaleBarMargin;
   const std::int32_t x2 = x1 + length;
   const std::int32_t y1 = client_height - 60;
   const std::int32_t y2 = client_height - 50;
@@ -381,9 +414,8 @@
   if (plane) {
     const PlotPoint left = view.ToPlot(x1, y2);
     const PlotPoint right = view.ToPlot(x2, y2);
-    // The bottom edge's ground length, truncated: 1999.8 gives "1999 meter".
-    cfmt::Int(choice.label, static_cast<std::int64_t>(std::trunc(std::hypot(right.x - left.x, right.y - left.y))));
-    choice.label += " meter";
+    // The bottom edge's ground length.
+    SetMeterLabel(std::hypot(right.x - left.x, right.y - left.y), choice);
     return choice;
   }
   // The bar's diagonal, lower right to upper left, as a geodesic on WGS84.
@@ -407,8 +439,7 @@
   GeodBase geodesic(wgs84, line);
   error = geodesic.Pos_Pos();
   if (error != 0) return choice;
-  cfmt::Int(choice.label, static_cast<std::int64_t>(std::trunc(geodesic.line.dist)));
-  choice.label += " meter";
+  SetMeterLabel(geodesic.line.dist, choice);
   return choice;
 }
 
